The runner tests judge a CoalescedAsyncRunner by its futures and by the list of started jobs. They never ask the runner whether it is running, has a pending job or is disposed, so a wrong answer there would go unnoticed. Cancelling or disposing before any job has started, and destroying the runner while a second job waits, are not covered either. Please check the reported state while a job waits, runs, succeeds, fails, is cancelled or is disposed, and cover those early endings, including that waiting futures complete without their jobs running.

The runner has two faces for its callers. One is what happens to the jobs and their futures, which these tests check closely. The other is its own account of itself, through isRunning(), hasPending() and isDisposed(). A caller that shows a busy indicator or decides whether a save is still outstanding would probably rely on the second face, and none of the present checks touches it.

The cancel test shows the gap well. Run 1 is in progress until 30 ms, job 2 is scheduled, and cancel() is called. The present lines then check that waiting is done and running is not. If cancel() completed the waiting future but left hasPending() at true, both checks would still hold, although the runner would be claiming a job that it is never going to start.

The dispose test has the same blind spot. It checks that the future for job 3 is complete straight after the refused schedule(), but it does not check that the runner kept the refused job out of its pending slot. It also does not check that isDisposed() is true while run 1 is still going. That moment is interesting because the runner is disposed and running at once, and a careless implementation could treat the two as exclusive.

The expected answers come from the contract in the runner's header. It says that cancel() drops the timer and the pending job and does not interrupt a run in progress, that dispose() cancels and refuses later jobs, and that the destructor disposes while a run finishes on its own. I read hasPending() as meaning a job that has been accepted and has not started, which is the natural meaning beside the words "pending job". The implementation probably follows that reading, since the futures in these tests already behave this way.

The three queries are best checked together, because the mistakes I care about are wrong combinations. Three separate boolean checks at every step would be noisy, and it would be easy to leave one out. So I want one fixture helper, stateOf(), that turns the three answers into a single value that a test can compare in one line.

I considered a small struct with a defaulted operator==, in the way Started is compared. The drawback is the failure message, because GoogleTest prints a plain struct without a printer as raw bytes. A std::string such as "running, pending" reads directly in the output, and the string header is already included. The word "idle" needs a comment, since it only means that no job is running, and a job can be pending at the same time.

In the debounce test with a job scheduled during a run, two moments deserve a check. At 60 ms run 1 is in progress and job 2 has just been scheduled, so the state is "running, pending". At 80 ms run 1 has ended and job 2 still has a full delay ahead of it, so the state is "idle, pending". The present lines see the second moment only as a future that is not done, which does not tell a waiting job from a running one.

For the cancel test I compare the state on both sides of the call, with the clock standing still. Before it the runner should say "running, pending", and after it just "running". If hasPending() stayed true, the second comparison would see "running, pending" and fail, whereas the present checks on waiting and running would accept it. The check before the call matters too, because otherwise a hasPending() that always returns false would satisfy the check after it.

In the dispose test the state should be "running, disposed" right after disposeAndWait() is called, and the same again after job 3 is refused. Once the clock has moved another 20 ms, run 1 is over and the state should be "idle, disposed". That last check pins down that the end of a run clears the running flag even when the runner has been disposed in the meantime.

A separate case should follow one job at a time through its whole life, once with success and once with failure. With a delay of 10 ms and a duration of 20 ms, the first job is pending until 10 ms, runs until 30 ms and leaves the runner idle. The second is scheduled at 30 ms, starts at 40 ms and throws at 60 ms. Checking one millisecond before each boundary keeps the changes of state tied to the right moments. The failing round is the important one, because a running flag that is reset only on the success path would stay true after the throw.

Cancelling before anything has started is a different path from cancelling during a run, because there is then a live timer to drop. I schedule two jobs, stop at 9 ms of a 10 ms delay and cancel. Both futures should complete without failure, the scheduler should hold no timer, and no job should start during the next 100 ms. Debounce and Throttle treat the timer differently when a second call arrives, so the same steps should run in both modes, with a trace that names the mode when a check fails.

Disposing before the first run needs its own case for a similar reason. The waiting future should complete at once, the state should become "idle, disposed", and a following disposeAndWait() should complete without any time passing, since there is no run to wait for. An implementation that always waited for a run to end would leave that future open forever, and a test that only disposes during a run could not notice it.

Destroying the runner with one job running and another waiting combines both halves of the destructor's promise. At 10 ms job 1 is in progress and job 2 waits for it. When the runner goes out of scope, the future of job 2 should complete normally at that very moment, while the future of job 1 stays open until its run ends. After 100 ms only job 1 should appear in runs, and the scheduler should be empty. The probes have to outlive the runner, so they live in a vector declared outside the inner block.

I deliberately do not read the state from inside a job or from a coroutine that resumes when a future completes. The contract does not say whether the running flag changes before or after the waiters are resumed, and a test should not fix an order that nobody has promised. All the reads happen between calls that move the clock or change the runner, when everything due has settled. Because every time comes from the manual scheduler, the new cases are as deterministic as the existing ones. The opening comment should also mention stateOf(), since it already introduces the other tools that these tests use.

@@ -4,7 +4,7 @@
  * id and start time to `runs`, so comparing one list checks both the choice and the timing. Time
  * moves only when a test advances the manual scheduler, so the order of schedule(), advance() and
  * the checks is the scenario itself. TaskProbe keeps a future whose outcome is checked; detach()
- * is for those whose outcome isn't.
+ * is for those whose outcome isn't. stateOf() gives what the runner reports about itself.
  */
 #include <async_state/runners/coalesced_async_runner.h>
 
@@ -60,6 +60,19 @@
     return [this, id, duration, fail] { return work(this, id, duration, fail); };
   }
 
+  // The three state queries as one text, so a failed check shows them all in words. "idle" only
+  // says that no job is running; one may still be pending.
+  static std::string stateOf(const CoalescedAsyncRunner& runner) {
+    std::string state = runner.isRunning() ? "running" : "idle";
+    if (runner.hasPending()) {
+      state += ", pending";
+    }
+    if (runner.isDisposed()) {
+      state += ", disposed";
+    }
+    return state;
+  }
+
   test_support::LogCapture log;
   ManualScheduler scheduler;
   std::vector<Started> runs;
@@ -97,7 +110,9 @@
   TaskProbe<void> first(runner.schedule(job(1, 30ms)));
   scheduler.advance(60ms);  // run 1 started at 50 ms, ends at 80 ms
   TaskProbe<void> second(runner.schedule(job(2)));
+  EXPECT_EQ(stateOf(runner), "running, pending");
   scheduler.advance(20ms);
+  EXPECT_EQ(stateOf(runner), "idle, pending");
   EXPECT_TRUE(first.done());
   EXPECT_FALSE(second.done());
   scheduler.advance(100ms);
@@ -167,7 +182,9 @@
   TaskProbe<void> running(runner.schedule(job(1, 20ms)));
   scheduler.advance(10ms);  // run 1 in progress until 30 ms
   TaskProbe<void> waiting(runner.schedule(job(2)));
+  EXPECT_EQ(stateOf(runner), "running, pending");
   runner.cancel();
+  EXPECT_EQ(stateOf(runner), "running");
   // Completed by cancel() itself, as the clock hasn't moved since.
   EXPECT_TRUE(waiting.done());
   EXPECT_FALSE(running.done());
@@ -191,15 +208,98 @@
   TaskProbe<void> disposed(runner.disposeAndWait());
   EXPECT_TRUE(waiting.done());
   EXPECT_FALSE(disposed.done());
+  EXPECT_EQ(stateOf(runner), "running, disposed");
 
   TaskProbe<void> refused(runner.schedule(job(3)));
   EXPECT_TRUE(refused.done());
+  EXPECT_EQ(stateOf(runner), "running, disposed");
 
   scheduler.advance(20ms);
+  EXPECT_EQ(stateOf(runner), "idle, disposed");
   EXPECT_TRUE(disposed.done());
   EXPECT_TRUE(running.done());
   scheduler.advance(100ms);
   EXPECT_EQ(runs, (std::vector<Started>{{1, 10}}));
+}
+
+TEST_F(RunnerTest, StateFollowsAJobFromScheduleToEndWhetherOrNotItFails) {
+  CoalescedAsyncRunner runner(scheduler, 10ms, CoalesceMode::Debounce, "bake");
+  EXPECT_EQ(stateOf(runner), "idle");
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing job" : "succeeding job");
+    TaskProbe<void> future(runner.schedule(job(1, 20ms, fail)));
+    EXPECT_EQ(stateOf(runner), "idle, pending");
+    scheduler.advance(9ms);
+    EXPECT_EQ(stateOf(runner), "idle, pending");
+    scheduler.advance(1ms);
+    EXPECT_EQ(stateOf(runner), "running");
+    scheduler.advance(19ms);
+    EXPECT_EQ(stateOf(runner), "running");
+    scheduler.advance(1ms);
+    EXPECT_EQ(stateOf(runner), "idle");
+    EXPECT_TRUE(future.done());
+    EXPECT_EQ(future.failed(), fail);
+  }
+  // The second round begins at 30 ms, where the first one ended.
+  EXPECT_EQ(runs, (std::vector<Started>{{1, 10}, {1, 40}}));
+}
+
+TEST_F(RunnerTest, CancelBeforeTheRunStartsDropsTheTimerInBothModes) {
+  for (const auto mode : {CoalesceMode::Debounce, CoalesceMode::Throttle}) {
+    SCOPED_TRACE(mode == CoalesceMode::Debounce ? "debounce" : "throttle");
+    CoalescedAsyncRunner runner(scheduler, 10ms, mode, "reload");
+    std::vector<TaskProbe<void>> futures;
+    futures.emplace_back(runner.schedule(job(1)));
+    futures.emplace_back(runner.schedule(job(2)));
+    scheduler.advance(9ms);
+    EXPECT_EQ(stateOf(runner), "idle, pending");
+
+    runner.cancel();
+    EXPECT_EQ(stateOf(runner), "idle");
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    for (const auto& future : futures) {
+      EXPECT_TRUE(future.done());
+      EXPECT_FALSE(future.failed());
+    }
+    scheduler.advance(100ms);
+    EXPECT_TRUE(runs.empty());
+  }
+}
+
+TEST_F(RunnerTest, DisposeBeforeTheRunStartsLeavesNothingToWaitFor) {
+  CoalescedAsyncRunner runner(scheduler, 10ms, CoalesceMode::Throttle, "save");
+  TaskProbe<void> waiting(runner.schedule(job(1)));
+  runner.dispose();
+  EXPECT_EQ(stateOf(runner), "idle, disposed");
+  EXPECT_TRUE(waiting.done());
+  EXPECT_FALSE(waiting.failed());
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+  // Without a run in progress this completes at once; the clock hasn't moved.
+  TaskProbe<void> disposed(runner.disposeAndWait());
+  EXPECT_TRUE(disposed.done());
+  scheduler.advance(100ms);
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(RunnerTest, DestroyingTheRunnerCompletesTheWaitingFutureWithoutRunningItsJob) {
+  // Outlives the runner: [0] belongs to the run in progress, [1] to the job waiting for it.
+  std::vector<TaskProbe<void>> futures;
+  {
+    CoalescedAsyncRunner runner(scheduler, 10ms, CoalesceMode::Debounce, "bake");
+    futures.emplace_back(runner.schedule(job(1, 20ms)));
+    scheduler.advance(10ms);  // run 1 in progress until 30 ms
+    futures.emplace_back(runner.schedule(job(2)));
+    EXPECT_FALSE(futures[1].done());
+  }
+  EXPECT_FALSE(futures[0].done());
+  EXPECT_TRUE(futures[1].done());
+  EXPECT_FALSE(futures[1].failed());
+
+  scheduler.advance(100ms);
+  EXPECT_TRUE(futures[0].done());
+  EXPECT_EQ(runs, (std::vector<Started>{{1, 10}}));
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(RunnerTest, DestroyingTheRunnerDuringARunIsSafe) {
